The word index test checks undo of the large insertion and of the replace-all only by comparing the index with a fresh scan of the same editor, so an undo that changes nothing still passes. The test should fail unless both changes really happen and are really undone.

After `SetSelText(many)`, after the `ReplaceOccurrences` call and after the `Undo` that follows each, the test makes one comparison: `Counted(index)` against `fresh()`. `fresh()` scans a copy of whatever text the editor holds at that moment. This shows that the index agrees with the text, but not that the text is the right one. If `Undo` does nothing, both sides still describe the changed text and the expectation passes, so the path where thousands of words leave the index is never proved to run.

I keep the comparison with `fresh()`, because it covers every word, and add expectations that do not come from the editor's current text. For the insertion I look for `w1` and `w4999`, which must be present once it is in and absent after the undo. I avoid `w0` because it goes in directly at the caret and probably joins the word typed before it. I also do not compare the whole text there, since that would tie the test to how typing and the insertion are grouped into undo steps. The replace-all is documented as one undo step on a freshly loaded text, so there I can also require the text to equal `lines` again.

Take an `Undo` that leaves the insertion in place. Under the present lines both maps contain `w4999` with a count of 1, they are equal, and the test passes. Under the new lines `counted.count("w4999")` is 1 where 0 is expected, and the test fails. For a replace-all that is not undone, the present comparison again finds two equal maps. The new lines find `counted["show_a"]` to be 0 instead of `at.size()`, and `shown_b` still present.

`operator[]` on the map adds an entry for a missing word, so I use it only after the comparison with `fresh()`, and `counted` is assigned again before the next one. The text check uses `EXPECT_TRUE` with `==`, so a failure does not print the whole text. The loop that undoes the remaining steps stays as it is, because its end state depends on how far back the history reaches.

@@ -77,9 +77,15 @@
     std::string many;
     for (int i = 0; i < 5000; ++i) many += "w" + std::to_string(i) + " ";
     ed.SetSelText(many);
-    EXPECT_EQ(Counted(index), fresh());
+    std::map<std::string, uint32_t> counted = Counted(index);
+    EXPECT_EQ(counted, fresh());
+    EXPECT_EQ(counted.count("w1"), 1u);
+    EXPECT_EQ(counted.count("w4999"), 1u);
     ed.Undo();
-    EXPECT_EQ(Counted(index), fresh());
+    counted = Counted(index);
+    EXPECT_EQ(counted, fresh());
+    EXPECT_EQ(counted.count("w1"), 0u);  // the undo did take them out
+    EXPECT_EQ(counted.count("w4999"), 0u);
     while (ed.CanUndo()) ed.Undo();
     EXPECT_EQ(Counted(index), fresh());
     // Keys at random places, the counts read after each and the order now
@@ -112,9 +118,16 @@
     ed.SetWordWrap(false);
     Load(ed, lines);
     EXPECT_EQ(ed.Store().ReplaceOccurrences(at, "show_a", "shown_b"), at.size());
-    EXPECT_EQ(Counted(index), fresh());
+    counted = Counted(index);
+    EXPECT_EQ(counted, fresh());
+    EXPECT_EQ(counted["shown_b"], at.size());
+    EXPECT_EQ(counted.count("show_a"), 0u);
     ed.Undo();
-    EXPECT_EQ(Counted(index), fresh());
+    counted = Counted(index);
+    EXPECT_EQ(counted, fresh());
+    EXPECT_EQ(counted["show_a"], at.size());
+    EXPECT_EQ(counted.count("shown_b"), 0u);
+    EXPECT_TRUE(ed.GetText() == lines);
 }
 
 TEST(CompletionCandidates, PrefixFirstThenContainsEachOnce) {
